When the debug text of a message is cut, its ending tells only how many characters are missing. The operator cannot tell the rest of one long item from several further parameters or results that do not appear at all. The ending should also say how many items have none of their text shown. Where there are no such items, it should read as it does today.

When characters remain after the loop, `ShownText` appends a backslash, three dots and a bracket with the result of `CountCodePoints` followed by " more". That number is correct, but it says nothing about structure. The demo prints each message through this function together with the message's items, so a response with many results can lose several of them at the cut. The line then looks just like one where only the end of a long result is missing.

The information is already at hand. `ItemBars` follows the bars that separate the items: `m_bar` is the position of a bar, and `m_next` is the index of the item after it. `InItem` moves both forward as the loop meets bars. I therefore want a const member, `CountFrom`, that continues from this state up to the cut and returns the number of items that begin at or after it. Searching the remaining text for bars would be simpler, but it would be wrong, because an item may itself contain " | ". Lengths do not have that problem. Working on local copies of the two members leaves the object unchanged, and the walk visits each remaining item at most once, so the line stays cheap to make.

Take the text "ok | ", then 1100 letters a, then " | b | c", with those three items. It has 1113 characters and the limit is 1024, so today it ends with `\...[89 more]`. The first bar is at position 3 and its item begins at 5, before the cut. The next bar is at 1106 and its item begins at 1108, past the cut. Two items are therefore left out, and the ending becomes `\...[89 more, with 2 whole items]`. If the message holds only the long item, the text has 1105 characters and ends with `\...[81 more]` both before and after the change, because part of that item is shown.

The boundary needs care. An item counts as left out when its first position equals the cut, since none of its characters have been printed, and also when the cut falls inside the separator before it. An empty item follows the same rule: it counts if its place is at or after the cut. Positions must be in `wchar_t` units, as `at` is, while the number before " more" remains a count of code points. With no items the new walk ends at once and returns zero. The new words follow the single backslash, so the existing argument that peer text cannot imitate the ending still applies to them.

Tests should pin down both examples, a single omitted item for the singular wording, a cut exactly at the start of an item, and an omitted item containing " | ", which must count once. A text that fits within the limit never reaches this branch. An existing check that expects the exact ending for a cut text with further items behind the cut would need the longer wording, so that still has to be checked. The comment above `ShownText` should mention the second count as well.

@@ -106,6 +106,20 @@
         return position != m_bar;
     }
 
+    // How many items begin at or after the position, so that a text cut there
+    // shows nothing of them. For a position past the bars asked about.
+    std::size_t CountFrom(std::size_t position) const
+    {
+        std::size_t next = m_next;
+        std::size_t bar = m_bar;
+        // An item begins after the " | " before it, whose bar is at `bar`.
+        while (next < m_items.size() && bar + kSeparator.size() - 1 < position) {
+            bar += m_items[next].size() + kSeparator.size();
+            ++next;
+        }
+        return m_items.size() - next;
+    }
+
 private:
     static constexpr std::wstring_view kSeparator = L" | ";
 
@@ -121,7 +135,9 @@
 // The debug text as printed: escaped, and cut after kShownCharacters
 // characters, never within a surrogate pair or an escape. What is left
 // out is counted after a single backslash, which peer text, its
-// backslashes doubled, cannot bring.
+// backslashes doubled, cannot bring. The items that begin past the cut are
+// counted there too: the number of characters alone does not tell the rest
+// of one long item from many short ones.
 std::string ShownText(std::wstring_view text, const Lines& items)
 {
     std::string shown;
@@ -137,8 +153,15 @@
         else
             utf8::append(c, std::back_inserter(shown));
     }
-    if (at < text.size())
-        shown += "\\...[" + std::to_string(CountCodePoints(text.substr(at))) + " more]";
+    if (at < text.size()) {
+        shown += "\\...[" + std::to_string(CountCodePoints(text.substr(at))) + " more";
+        const std::size_t unseen = bars.CountFrom(at);
+        if (unseen > 0) {
+            shown += ", with " + std::to_string(unseen);
+            shown += unseen == 1 ? " whole item" : " whole items";
+        }
+        shown += ']';
+    }
     return shown;
 }
 
